Several mail list checks pass even when the list is wrong, because the state before the step already satisfies them or because the case is never set up. The player and war folders are only ever seen empty, delete-all is only confirmed in the folder the window opens on, an already empty folder is expected to be empty, and a tab seat of the wrong kind counts as the chosen tab. War mail's markup is promised but untested. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The fault here is in the tests' own logic, not in the mail window. A check proves something only if a broken list would fail it, and several of these checks start from a state that already matches what they expect. I want each step to begin from a state that differs from its expected result, and I want the missing cases to exist.

The clearest example is the loop over the folders. It visits 0, 1, 2, 3, 4, 5, and both folders 2 and 3 are expected to show nothing. After folder 2, `shown()` is empty, `deleteAlllBtn` is disabled and `pageMc` is hidden. If the list ignored the reply for folder 3 altogether, the checks of rows, button and pager would still hold, and only the check of the sent request would say anything.

The visiting order 0, 2, 1, 3, 4, 5 cures this with the same six cases. Folder 3 now follows folder 1, which shows `b` and offers delete-all, so an ignored reply leaves `{"b"}` where `{}` is expected. Folder 2 follows folder 0 with `b` and `a`. Folder 5 must still come directly after folder 4, because its button has to go from enabled to disabled while a mail is shown. It also has to stay last, since the step after the loop taps folder 5 as the tab already chosen.

Reordering does not help with the other half of the problem: `fourTypes()` has no mail of type 2 or 3, so the player and war folders are never seen with a row of their own. A filter that dropped both types in their own folders would pass that loop. I could extend `fourTypes()`, but its rows and the exact texts `b,a` and `timeb` are used by other tests, and folders 2 and 3 have to stay empty for the cases above. A second set of rows is the smaller disturbance.

That set holds two mails for each of the folders 2 to 5, plus one of type 9, which no tab has. With only two mails per folder, their order in the reply matters for the test. If the newer one always came last, simply reversing the reply would look like sorting. So the newer player and saved mails come first in the reply, and the newer war and deleted mails come last. Folder 2 must give `p1`, `p2` and folder 3 must give `w2`, `w1`, which neither the reply's order nor its reverse satisfies for both.

The type 9 mail lets me check that an unknown type shows in folder 0 alone. Folder 1 gets no mail of its own in this set, so it must come out empty although the reply contains `u`, and it is visited straight after the war folder, which is full. Folder 0 comes last and must list `p1`, `u`, `w2`, `p2`, `w1` by the times 70, 60, 50, 40 and 30. Those are five mails, exactly as many as the grid has rows, so the test does not depend on paging.

The fixture's `shown()` reads the list's mails, not the drawn cells. A list that updated its mails and forgot to redraw the grid would satisfy it. In the new folder test I therefore give each mail its number as its body and compare the end of every drawn row with that number. I compare only the body because I have no existing check to tell me how the sender line of a war mail reads. The refusal test gets the same treatment: it checks the two drawn rows after the refusal, and it also checks that no alert stood there before and that folder 1 was really requested.

Delete-all has a different blind spot. The existing test confirms the question in folder 0 and then expects a 300/2 request with "0". Folder 0 is also where the window opens, so a list that always went back to folder 0 after a delete would send the same "0". Confirming in folder 3 separates the two: the right behaviour sends `w2,w1` on 300/5 and then "3" on 300/2, while the faulty one sends "0" and fails.

I make this a test of its own instead of a second round in the existing one. A second round would depend on how the modal question and anything shown after a successful delete leave the stage, and neither is what I want to pin down. A fresh window keeps the failure easy to read.

The reader checks have a similar weakness. After the first mail is opened, the reader is the current view. The test then taps the tab, opens row 1 and expects the reader again, but never checks that the tab left the reader. In the last step, the view is the only thing checked, so if neither the tab nor the row did anything, it would still pass. I assert that the list is the current view after each tab tap, and that the reader's mail is the object in row 1 of the list as it now stands. Every reply probably makes new mail records, so a reader still holding the old one would be caught there too.

The unreadable reply has the same fault as the empty folders. The loop over 2, 3, 4 and 5 starts from `s1`, so folder 2 has something to clear, but folders 3 to 5 start from an empty list. Going back to folder 1 before each of them restores `s1` and an enabled delete-all button, and then both must go. The scripted rule for folder 1 has no limit on its uses, so it can answer each return.

In `tabsEnabled()`, a seat that is no `TextButton` fails the cast, and `enabled` returns false for a null pointer. False is also what the chosen tab reads as. A wrong object in the first seat would therefore give the expected `{false, true, true, true, true, true}`. I report a failed cast as a failure. I also go over the seats that exist instead of indexing six of them, so a window with fewer tabs gives a shorter vector instead of a read past the end, and an extra tab gives a longer one.

The comment on the markup test says that the system's and war mail's bodies show as markup, yet only a system mail is there. I add a war mail with the body `<b>war</b>`. The different word matters: the system mail is opened just before it, and with the same body a reader that failed to change would still show `hi`. With its own body, the reader must show `war`, and the row must end in it as well. The player and system mails keep their common body, because the comparison between them rests on it.

All of this stays within the tests and uses the fixture's existing helpers and the mail views' public accessors. No existing expectation is dropped or made weaker. What still has to be confirmed by running them is that the program meets the new expectations, above all for the player and war folders and for war markup, which rest on the documented rules and have had no check until now.

@@ -23,10 +23,14 @@
     [[nodiscard]] bool hasNewMail() const { return kestoria::ModelLocator::Instance().collectionProxy().hasNewMail; }
     [[nodiscard]] std::vector<bool> tabsEnabled() const {
         std::vector<bool> out;
-        // Seats are counted from 0 while the tabs are named item1 to item6, so folder f sits at
-        // seats()[f]. A seat that is no TextButton fails the cast and reads as disabled.
-        for (int n = 1; n <= 6; ++n) {
-            out.push_back(enabled(dynamic_cast<kestoria::TextButton*>(screen()->tabList()->seats()[n - 1].get())));
+        // Folder f sits at seats()[f]. A seat that is no TextButton would read as disabled, just as
+        // the chosen tab does, so a failed cast is reported instead of passing for the choice.
+        for (const auto& seat : screen()->tabList()->seats()) {
+            const auto* tab = dynamic_cast<kestoria::TextButton*>(seat.get());
+            if (!tab) {
+                ADD_FAILURE() << "seat " << out.size() << " is no TextButton";
+            }
+            out.push_back(enabled(tab));
         }
         return out;
     }
@@ -70,7 +74,9 @@
     };
     // Folder 5 holds d and still offers no delete-all, while folders 2 and 3 offer none because
     // they are empty.
-    for (const Case& c : {Case{0, {"b", "a"}, true}, Case{1, {"b"}, true}, Case{2, {}, false}, Case{3, {}, false},
+    // Each folder without delete-all comes after one that shows a mail and offers it, so a list
+    // that stayed as it was cannot pass for an empty one.
+    for (const Case& c : {Case{0, {"b", "a"}, true}, Case{2, {}, false}, Case{1, {"b"}, true}, Case{3, {}, false},
                           Case{4, {"c"}, true}, Case{5, {"d"}, false}}) {
         clear();
         // Folder 0 is already chosen by the opening, yet its tap is expected to send a request
@@ -93,6 +99,40 @@
     EXPECT_EQ(row(1), "2 Mira  timea | body");
 }
 
+// Two mails for each of the folders 2 to 5 and one of type 9, which no tab has; the body of each
+// is its own number.
+Value pairsOfMails() {
+    // The newer player and saved mails come first, the newer war and deleted ones last: neither
+    // the order of the reply nor its reverse is right for every folder.
+    return Value::array({mailRow("p1", 2, true, "Mira", 70, "p1"), mailRow("w1", 3, true, "System", 30, "w1"),
+                         mailRow("k1", 4, true, "Mira", 80, "k1"), mailRow("x1", 5, true, "Tobin", 10, "x1"),
+                         mailRow("u", 9, true, "Mira", 60, "u"), mailRow("p2", 2, true, "Tobin", 40, "p2"),
+                         mailRow("w2", 3, true, "System", 50, "w2"), mailRow("k2", 4, true, "Tobin", 15, "k2"),
+                         mailRow("x2", 5, true, "Mira", 90, "x2")});
+}
+
+// The player and the war folder hold mails here, and the unknown type shows in folder 0 alone. The
+// drawn rows are compared too, since shown() reads the list's mails and not the grid's cells.
+TEST_F(MailListViewTest, FoldersOfTwoMailsDrawTheirOwnNewestFirst) {
+    enter(withMails(pairsOfMails()));
+    openFromHud();
+    struct Case {
+        int folder;
+        Lines shown;
+    };
+    // Folder 1 has no mail of its own and comes after a full folder.
+    for (const Case& c : {Case{2, {"p1", "p2"}}, Case{3, {"w2", "w1"}}, Case{1, {}}, Case{4, {"k1", "k2"}},
+                          Case{5, {"x2", "x1"}}, Case{0, {"p1", "u", "w2", "p2", "w1"}}}) {
+        folder(c.folder);
+        ASSERT_EQ(shown(), c.shown) << c.folder;
+        EXPECT_EQ(enabled(list()->deleteAlllBtn()), !c.shown.empty() && c.folder != 5) << c.folder;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string drawn = row(static_cast<int>(i));
+            EXPECT_TRUE(drawn.ends_with(" | " + c.shown[i])) << c.folder << ": " << drawn;
+        }
+    }
+}
+
 TEST_F(MailListViewTest, ARefusedListShowsTheServersTextAndKeepsTheMails) {
     Scenario s = scenario();
     // Rules are tried in order: this one answers the opening request and is then used up, which
@@ -102,9 +142,14 @@
     enter(std::move(s));
     openFromHud();
     ASSERT_EQ(shown(), (Lines{"b", "a"}));
+    ASSERT_FALSE(alert().has_value());
+    clear();
     folder(1);
+    EXPECT_EQ(sent(300, 2), Lines{"1"});
     EXPECT_EQ(alert(), "The post is closed.");
-    // b and a are still folder 0's rows, although folder 1 was asked for.
+    // b and a are still folder 0's rows, although folder 1 was asked for, and still drawn.
+    EXPECT_EQ(row(0), "1 System  timeb | body");
+    EXPECT_EQ(row(1), "2 Mira  timea | body");
     EXPECT_EQ(shown(), (Lines{"b", "a"}));
 }
 
@@ -134,6 +179,25 @@
     EXPECT_EQ(sent(300, 2), Lines{"0"});
 }
 
+// The window opens on folder 0, so a list that always went back there would pass the test above;
+// only a delete in another folder shows that the chosen one is asked for again.
+TEST_F(MailListViewTest, DeleteAllInTheWarFolderNamesItsMailsAndAsksForThatFolderAgain) {
+    enter(withMails(pairsOfMails()));
+    openFromHud();
+    folder(3);
+    clear();
+    tap(*list(), "deleteAlllBtn");
+    EXPECT_EQ(alert(), "Are you sure you want to delete all mails in this folder?");
+    EXPECT_TRUE(requests().empty());
+    answerYes();
+    EXPECT_EQ(sent(300, 5), Lines{"w2,w1"});
+    EXPECT_EQ(requests(), (Lines{"300/5", "300/2"}));
+    EXPECT_EQ(sent(300, 2), Lines{"3"});
+    EXPECT_EQ(list()->folder(), 3);
+    // The scripted server deletes nothing, so the same two mails come back.
+    EXPECT_EQ(shown(), (Lines{"w2", "w1"}));
+}
+
 TEST_F(MailListViewTest, OpeningAnUnreadMailMarksItReadOnceAndItsRowKeepsTheMark) {
     // The later time puts u in row 0 and r in row 1.
     enter(withMails(Value::array({mailRow("u", 2, false, "Mira", 20), mailRow("r", 2, true, "Tobin", 10)})));
@@ -146,18 +210,25 @@
     EXPECT_EQ(sent(300, 3), Lines{"u"});
     EXPECT_EQ(row(0).substr(0, 1), "1") << "unread until drawn again";
 
-    folder(0);
+    // The tab has to leave the reader first; were it still shown, finding it shown after the next
+    // opening would prove nothing.
+    folder(0);
+    ASSERT_EQ(screen()->currentView(), list());
     clear();
     openRow(1);
     EXPECT_EQ(list()->currentMail()->mailNumber, "r");
     // r arrives as read, so opening it has nothing to report to the server.
     EXPECT_TRUE(sent(300, 3).empty());
     EXPECT_EQ(screen()->currentView(), reader());
-
-    // The row opened before opens again once the folder is drawn anew.
-    folder(0);
+    EXPECT_EQ(reader()->mail(), list()->mails()[1]);
+
+    // The row opened before opens again once the folder is drawn anew, with the mail of the new
+    // reply.
+    folder(0);
+    ASSERT_EQ(screen()->currentView(), list());
     openRow(1);
     EXPECT_EQ(screen()->currentView(), reader());
+    EXPECT_EQ(reader()->mail(), list()->mails()[1]);
 }
 
 // Short rows keep the defaults, an unreadable sending time sorts as 0, an unknown type shows in
@@ -187,26 +258,37 @@
     EXPECT_EQ(shortRow.sendPlayer + "|" + shortRow.mailTitle + "|" + shortRow.mailContaint, "||");
     EXPECT_EQ(shortRow.sendTime, 0);
     for (const int other : {2, 3, 4, 5}) {
+        // Back to s1 each time, so that every unreadable reply has a row to take away.
+        folder(1);
+        ASSERT_EQ(shown(), Lines{"s1"}) << other;
+        EXPECT_TRUE(enabled(list()->deleteAlllBtn())) << other;
         folder(other);
         EXPECT_TRUE(shown().empty()) << other;
+        EXPECT_FALSE(enabled(list()->deleteAlllBtn())) << other;
     }
 }
 
 // A player's body shows as typed; the system's and war mail's as the markup they are.
 TEST_F(MailListViewTest, APlayersMarkupShowsAsTypedBesideTheSystemsMarkup) {
-    // Both mails carry the same body, so the rows differ in how it is treated, not in the text
-    // sent.
+    // p and s carry the same body, so their rows differ in how it is treated, not in the text
+    // sent. The war mail w has a body of its own, so that s's text left in the reader cannot pass
+    // for it.
     enter(withMails(Value::array({mailRow("p", 2, true, "<i>Mira</i>", 20, "<b>hi</b>"),
-                                  mailRow("s", 1, true, "System", 10, "<b>hi</b>")})));
+                                  mailRow("s", 1, true, "System", 10, "<b>hi</b>"),
+                                  mailRow("w", 3, true, "System", 5, "<b>war</b>")})));
     openFromHud();
     EXPECT_EQ(row(0), "2 <i>Mira</i>  timep | <b>hi</b>");
     EXPECT_EQ(row(1), "2 System  times | hi");
+    EXPECT_TRUE(row(2).ends_with(" | war")) << row(2);
     openRow(0);
     EXPECT_EQ(text(*reader(), "contantTxt"), "<b>hi</b>");
     EXPECT_EQ(text(*reader(), "sendMainPlayerNameTxt"), "<i>Mira</i>   timep");
     folder(0);
     openRow(1);
     EXPECT_EQ(text(*reader(), "contantTxt"), "hi");
+    folder(0);
+    openRow(2);
+    EXPECT_EQ(text(*reader(), "contantTxt"), "war");
 }
 
 }  // namespace
